When a sound does not play in the SDL backend, stderr rarely says why. A one-shot dropped because every one-shot channel is busy, a sound id that was never loaded, a start refused by the mixer and a shortfall of mixer channels at open all pass silently. The message about too many looping players does not name the sound or the players holding the channels, and it repeats on every attempt. Report these cases with enough detail to trace them, and thin out repeats so they cannot flood the log. What gets played must not change.

The playing calls have several ways to end without a sound, and the reason is mostly lost. `play_once` returns when `ch < 0`, `start` returns when `Mix_PlayChannel` gives a negative result, and `chunk` returns `nullptr` for any id outside the loaded range. None of these writes anything. The one case that does speak is `play_loop`, which prints a line when no loop channel is left. Someone chasing a missing sound effect therefore cannot tell a full mixer from a wrong id or a refused chunk.

The dropped one-shot is the case I care about most, because dropping is deliberate policy: the comment says that the new sound is dropped rather than cutting one off. I keep that policy and report it. The useful question at that moment is who holds the channels, and `one_shot_player_` already answers it. Its entries are meaningful while a channel plays, and a negative `ch` means that every one-shot channel has just tested as playing. I copy the part of the vector after `kLoopChannels`, since the entries before it belong to loop channels and would show up as a bogus player 0.

Take an example. All 32 one-shot channels are playing, 30 of them for player 3 and 2 for player 7, and player 9 asks for sound 5, loaded from click.wav. Today `play_once` returns and stderr stays empty. With the change it still returns without playing, but the first such drop writes "platform_sdl: all 32 one-shot channels busy, sound 5 (click.wav) of player 9 dropped; held by players 3 x30, 7 x2 (occurrence 1)". That points straight at player 3. If the game is paused, the line also says "while paused", because paused one-shots keep their channels and that is a different cause from a plain burst.

For looping players the present line gives the limit and the player that stays silent, but not the sound or the holders. Players are never reused and grow through a run, so a loop that is never stopped keeps its channel for good, and the list of holders is what exposes it. With 8 loops held by players 1 to 8 and player 12 asking for sound 2 from rain.wav, today's text is "more than 8 looping players, player 12 stays silent". The new text keeps that wording and goes on with "with sound 2 (rain.wav); held by players 1, 2, 3, 4, 5, 6, 7, 8 (occurrence 1)". A player holding a single channel is listed without a count, so the same `holders` helper serves both messages.

Printing on every occurrence would be a mistake for the new reports. A drop can happen many times during one burst, and a wrong id may be requested over and over. Reporting just the first time has the opposite fault, because a reader could not tell one dropped click from thousands. I write the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. A thousand drops then give ten lines, and the last of them says occurrence 512.

The counter has to live somewhere, and a member of `Audio` would mean changing the class declaration. A function-local `static Trouble` in each reporting branch keeps the bookkeeping next to the message it belongs to. The price is that the counts are per process rather than per `Audio` object, which is fine for diagnostics, since the program probably has one such object. The counts are also per kind of trouble, not per player or per sound. A third drop from a different player is therefore counted but not written, and I accept that for the sake of a simple bound on the output.

In `chunk` I need to separate two things that one condition merges today. The platform interface defines 0 as "no sound", and `load_sound` returns 0 both for a bad file and when there is no audio device, so callers pass 0 legitimately and it must stay silent. The same holds for every call while `open_` is false, because the game is then meant to run silent. A negative id, or one above `chunks_.size()`, is a caller's mistake and deserves a line. With 4 sounds loaded, id 0 gives `nullptr` and no output before and after, while id 9 gives `nullptr` as today and now also a report saying that 4 are loaded.

In `start`, the mixer's own reason is available from `Mix_GetError`, which is the natural source after a failed `Mix_PlayChannel`. The function receives the chunk and not the id, and its signature is declared in the header, so I look the chunk up in `chunks_` and add one, matching the `sound - 1` indexing in `chunk`. The sign of `loops` tells whether it was a loop or a one-shot, because `play_loop` passes -1. The early return stays, so the pause step after it is still skipped on failure.

Opening has a quieter problem: the result of `Mix_AllocateChannels` is thrown away. If the mixer provides fewer channels than requested, the rest of the class still works with the full range of channel numbers, and some sounds may never be heard. I compare the result with the requested total and print one line when it falls short. `open` still goes on to succeed, because a game with fewer channels is better than a silent one, and returning false would change what callers get. This runs once per opening, so it needs no counter.

Sound names come from scanning `sound_by_file_` for the id. A reverse table would be quicker, but it would be one more structure to keep in step for the sake of rare messages. The scan, the copied vector and the string building all happen after `occurs()` has said yes, so an unreported drop costs one increment and a bit test. The ordinary path of a sound that plays gains nothing beyond the comparisons in `chunk`.

I considered putting the reasons into return values or an `error` string, as `open` and `load` do. The playing calls return void through the platform interface, and their callers have nothing sensible to do about a dropped click. The existing looping message already goes to stderr with the "platform_sdl: " prefix, so following it keeps all these lines together under one search.

A test should pin down that playback decisions are unchanged: with every one-shot channel busy, one more `play_once` leaves the playing channels alone, and a ninth looping player stays silent. If stderr is captured, it should check that id 0 writes nothing, that an unloaded id on an open device does, and that four identical drops in a fresh process write three lines, for occurrences 1, 2 and 4. Because the counters last for the whole process, such a test must not assume that they start from zero after an earlier case. Anything that matches the looping message as a complete line would notice the longer text, so that probably deserves a quick search.

@@ -11,12 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace plat::sdl {
 namespace {
 
 // With SDL_mixer's maximum of 128, 0.5 becomes 64 and 1.7 is clamped to 128.
 int mixer_volume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Counts one kind of trouble and picks its 1st, 2nd, 4th, 8th ... occurrence for stderr, so that
+// trouble that keeps coming back stays visible without flooding the log.
+class Trouble {
+ public:
+  // Counts an occurrence; true when it is one to write.
+  bool occurs() {
+    ++times_;
+    return (times_ & (times_ - 1)) == 0;
+  }
+  void write(const std::string& what) const {
+    std::fprintf(stderr, "platform_sdl: %s (occurrence %u)\n", what.c_str(), times_);
+  }
+
+ private:
+  unsigned times_ = 0;
+};
+
+// The id with the file it was loaded from: "sound 5 (click.wav)".
+std::string sound_name(const std::unordered_map<std::string, SoundId>& sound_by_file, SoundId sound) {
+  const std::string name = "sound " + std::to_string(sound);
+  for (const auto& [file, id] : sound_by_file) {
+    if (id == sound) return name + " (" + file + ")";
+  }
+  return name;
+}
+
+// Takes the player of each held channel and counts them: "3 x30, 7" is 30 channels and one.
+std::string holders(const std::vector<int>& players) {
+  std::map<int, int> channels;
+  for (int player : players) ++channels[player];
+  std::string list;
+  for (const auto& [player, count] : channels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(player);
+    if (count > 1) list += " x" + std::to_string(count);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -33,7 +73,11 @@
     error = Mix_GetError();
     return false;
   }
-  Mix_AllocateChannels(kLoopChannels + kOneShotChannels);
+  const int wanted = kLoopChannels + kOneShotChannels;
+  const int got = Mix_AllocateChannels(wanted);
+  if (got < wanted) {
+    std::fprintf(stderr, "platform_sdl: only %d of %d mixer channels, some sounds may stay silent\n", got, wanted);
+  }
   // Keeps Mix_PlayChannel(-1, ...) off the loop channels, should anything ever use it.
   Mix_ReserveChannels(kLoopChannels);
   open_ = true;
@@ -63,7 +107,15 @@
 }
 
 Mix_Chunk* Audio::chunk(SoundId sound) const {
-  if (!open_ || sound <= 0 || sound > SoundId(chunks_.size())) return nullptr;
+  // 0 is "no sound" and a proper argument; any other id that load never gave is a caller's mistake.
+  if (!open_ || sound == 0) return nullptr;
+  if (sound < 0 || sound > SoundId(chunks_.size())) {
+    static Trouble unknown;
+    if (unknown.occurs()) {
+      unknown.write("unknown sound id " + std::to_string(sound) + ", " + std::to_string(chunks_.size()) + " loaded");
+    }
+    return nullptr;
+  }
   return chunks_[sound - 1];
 }
 
@@ -93,7 +145,15 @@
 void Audio::start(int channel, Mix_Chunk* c, int loops, float volume) {
   // Volume first: the mixer thread may start sounding the channel as soon as it plays.
   Mix_Volume(channel, mixer_volume(volume));
-  if (Mix_PlayChannel(channel, c, loops) < 0) return;
+  if (Mix_PlayChannel(channel, c, loops) < 0) {
+    static Trouble refused;
+    if (refused.occurs()) {
+      const SoundId sound = SoundId(std::find(chunks_.begin(), chunks_.end(), c) - chunks_.begin()) + 1;
+      refused.write(sound_name(sound_by_file_, sound) + " did not start on " + (loops < 0 ? "loop" : "one-shot") +
+                    " channel " + std::to_string(channel) + ": " + Mix_GetError());
+    }
+    return;
+  }
   // A sound started during a pause is held at once and waits for resume_all.
   if (paused_) Mix_Pause(channel);
 }
@@ -103,7 +163,17 @@
   if (!c) return;
   const int ch = free_one_shot_channel();
   // All one-shot channels busy: the new sound is dropped rather than cutting one off.
-  if (ch < 0) return;
+  if (ch < 0) {
+    static Trouble dropped;
+    if (dropped.occurs()) {
+      // The entries before kLoopChannels belong to no one-shot.
+      const std::vector<int> players(one_shot_player_.begin() + kLoopChannels, one_shot_player_.end());
+      dropped.write("all " + std::to_string(kOneShotChannels) + " one-shot channels busy" +
+                    (paused_ ? " while paused" : "") + ", " + sound_name(sound_by_file_, sound) + " of player " +
+                    std::to_string(player) + " dropped; held by players " + holders(players));
+    }
+    return;
+  }
   one_shot_player_[ch] = player;
   start(ch, c, 0, volume);
 }
@@ -113,8 +183,14 @@
   if (!c) return;
   const int ch = loop_channel_for(player);
   if (ch < 0) {
-    std::fprintf(stderr, "platform_sdl: more than %d looping players, player %d stays silent\n", kLoopChannels,
-                 player);
+    static Trouble crowded;
+    if (crowded.occurs()) {
+      std::vector<int> players;
+      for (const auto& entry : loop_channel_) players.push_back(entry.first);
+      crowded.write("more than " + std::to_string(kLoopChannels) + " looping players, player " +
+                    std::to_string(player) + " stays silent with " + sound_name(sound_by_file_, sound) +
+                    "; held by players " + holders(players));
+    }
     return;
   }
   // A player has one loop at a time: the new one replaces the old on the same channel.
